If an exception is raised while the flow panel is laying out its controls, for example by an OnResize handler, the panel stays marked as aligning and then ignores later changes to its children. A failed layout should still let the exception through, but leave the panel able to respond to the next change.

AlignControls includes csAligning in FControlState before it places the controls and excludes it in its last statement. In between it calls SetBounds, SetClientHeight on the panel and, for an alClient panel, SetClientHeight on FParent. Controls have an OnResize event, and a size change probably runs it synchronously, so application code can raise in the middle of the layout. The exception then leaves AlignControls without reaching the Exclude call, and csAligning stays set although no layout is running. The flag exists to stop the panel from laying itself out again, so the panel's reaction to child bounds changes is presumably checking it and stays silent until some other request completes a whole layout.

I want the flag tied to the scope of the function. A small class in this file includes csAligning in its constructor and excludes it in its destructor, so both the normal return and stack unwinding clear it. A catch block that excludes the flag and rethrows would also work, but it would need the Exclude call twice and would wrap the whole layout loop. Swallowing the exception would be wrong, because the caller would not learn that the layout failed.

Take a panel whose rows give Y the value 42 and whose OnResize raises when SetClientHeight(42) changes the height. At present the exception propagates and ControlState still contains csAligning. With the scope object the same exception propagates, but ControlState no longer contains csAligning. When nothing raises, the flag is cleared after the FParent sizing in both cases, so a successful layout behaves as before.

The object has to be created after the inherited AlignControls call, where the flag is included today, so that the inherited call sees the same state. I do not undo positions already assigned when the exception arrives; the next layout computes them again. A test should raise once from OnResize, check that the exception arrives and that csAligning is gone, then resize a child and expect the rows to follow.

@@ -83,11 +83,28 @@
         C->SetBounds(C->Left(), Y + (RowHeight - C->Height()) / 2, C->Width(), C->Height());
 }
 
+namespace {
+
+// Keeps csAligning in a control's state while a layout runs. The destructor takes it out, so an
+// exception from a handler that the layout runs (an OnResize) cannot leave it set.
+class TAligningScope {
+public:
+    explicit TAligningScope(TControlState& State) : FState(State) { FState.Include(csAligning); }
+    ~TAligningScope() { FState.Exclude(csAligning); }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+    TControlState& FState;
+};
+
+} // namespace
+
 void TXFlowPanel::AlignControls(TControl* AControl, TRect& Rect)
 {
     inherited::AlignControls(AControl, Rect);
     // Placing the controls and sizing the panel must not lay it out again.
-    FControlState.Include(csAligning);
+    TAligningScope Aligning(FControlState);
     const Integer Width = ClientWidth();
     Integer X = FPadding->Left(), Y = FPadding->Top(), RowHeight = 0;
     std::vector<TControl*> Row;
@@ -122,5 +139,4 @@
     SetClientHeight(Y);
     if (FAlign == alClient && FParent)
         FParent->SetClientHeight(Top() + Y);
-    FControlState.Exclude(csAligning);
 }
